The wave output tests only ever play a signal made of whole 8192-byte buffers. Each of those spans exactly two device blocks, so no buffer boundary and no end of sound ever falls inside a device block. The tests also measure how soon a reset stops the sound, but not whether buffers written afterwards are heard properly.

Please let the tests play a signal of any number of frames. Cover buffers shorter than a device block with a still shorter last one, and cover playback continuing after a reset. In both cases the sound must be complete, gapless and followed by silence. Existing checks must stay.

The fixture's Open takes a count of buffers and multiplies it by BufferFrames to get the length of the signal. BufferBytes is 8192, which is 2048 stereo frames of 16-bit samples, and DeviceFrames is 1024. Every signal that Open can produce is therefore a whole number of device blocks, and every buffer written from it covers exactly two of them.

That is the easiest arrangement an output can meet. With the present Open(20) the signal has 40960 frames, or 40 device blocks, and each buffer ends where a block ends. An output that filled the rest of a block with silence whenever a buffer ran out, instead of going on with the next buffer, could still pass the existing comparison. So could one that mishandled a final block only partly covered by sound.

The header of the wave output promises more than this. BufferLength is described there as the bytes to play in whole frames, with no demand that it match the device, and Write queues each buffer behind those already queued. A program may rely on both for any frame count, so the tests should use a size that does not divide evenly.

The second gap concerns Reset. The closing checks of the reset test compare the heard samples with the signal from its start and put limits on how many frames match. They show that the first buffer was played and that the sound stopped soon enough, but they say nothing about sound from buffers written later. An output that handed such buffers back without playing them would pass those limits.

For the length, I change Open to take frames instead of buffers. The alternative is a second parameter for extra frames with a default of zero, which would leave the two existing calls alone. However, it would express one quantity as two numbers in different units. The two calls simply become 20 * BufferFrames and 10 * BufferFrames, so they get the same signals as before.

For the short case I use 2800-byte buffers, which hold 700 frames. A device block of 1024 frames then always needs data from more than one buffer while the sound goes on. The signal is 40 * 700 + 123 = 28123 frames, so BufferFeeder writes 40 full buffers and a last one of 123 frames, which makes 41 buffers to come back. The present Open cannot express this length: 13 buffers give 26624 frames and 14 give 28672.

The same length also ends inside a device block if the sound starts on a block boundary, because 27 blocks hold 27648 frames and 475 frames remain. The rest of that last block has to be silence. The existing check for sound after the last buffer covers this, and with this length it has a partly filled block to judge.

The test runs in real time, so the number of buffers in the ring matters. Four buffers of 2048 frames keep 8192 frames queued, while four of 700 frames would keep only 2800 and make the result depend on how promptly the test thread refills them. I use twelve short buffers, which hold 8400 frames. That keeps about the same reserve as the existing test, so a gap should point at the output and not at a busy machine.

The new tests need the same loop that waits for a buffer, checks its order and refills it, so I move that loop into the fixture as PlayToTheEnd. Its assertions and their messages stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to Close and to the sound comparison after a timeout and report misleading failures.

The comparison of the heard samples moves into ExpectHeardWhole in the same way. It keeps the length assertion ahead of std::mismatch, because that call walks the heard samples for the full length of the signal and needs them to exist. The check for trailing silence becomes the small function SilentFrom, since the reset case needs it from a different position.

The reset test primes five of the ten buffers in its signal, waits for the first to come back, and leaves that one unused. After Reset all five must have been handed back. The other four are then refilled, which puts blocks five to eight of the signal, counting from zero, into the queue. PlayToTheEnd supplies the tenth block when the next buffer returns, so ten buffers come back in all.

What is heard in that test cannot be compared from the start. The reset cuts the first part at a point that depends on timing, and an unknown stretch of silence may follow before playing resumes. I therefore look for the second half of the signal, from frame 10240 on, with std::search. The signal is built so that no stretch of it repeats, so a match can only be the buffers written after the reset. A missing frame or a gap inside them makes the search fail.

After the match, the remaining samples must be silent. I do not assert how long the pause between the two parts is, because the contract gives no figure for resuming. I also do not repeat the limits on how quickly the sound stops, since the existing reset test already makes that check and a second copy would add nothing.

The existing cases should behave as they do now. The first still plays 40960 frames through four buffers, expects 20 to come back, closes the output and then makes the same three checks on the sound. The reset case still gets ten buffers' worth of signal. The cost is the real playing time of the new signals: about 0.64 seconds for the short buffers at 44100 frames per second, and probably less for the reset case.

@@ -19,6 +19,8 @@
 constexpr uint32_t BufferBytes = 8192; // 2048 frames of 16-bit stereo
 constexpr size_t BufferFrames = BufferBytes / 4;
 constexpr size_t DeviceFrames = 1024;
+constexpr uint32_t ShortBytes = 2800; // 700 frames: less than a device block, and no part of one
+constexpr size_t ShortFrames = ShortBytes / 4;
 
 // Stereo frames no stretch of which repeats and none of which is silent: the left channel
 // counts up, the right one counts its turns.
@@ -39,6 +41,12 @@
     return bytes;
 }
 
+// Whether heard holds nothing but silence from the given sample on.
+bool SilentFrom(const std::vector<int16_t>& heard, size_t sample)
+{
+    return std::all_of(heard.begin() + sample, heard.end(), [](int16_t s) { return s == 0; });
+}
+
 class SdlWaveOutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +57,10 @@
     }
     void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
 
-    // Opens the output, with a counting signal of so many buffers in signal and bytes.
-    std::unique_ptr<platform::WaveOut> Open(size_t buffers)
-    {
-        signal = Counting(buffers * BufferFrames);
+    // Opens the output, with a counting signal of so many frames in signal and bytes.
+    std::unique_ptr<platform::WaveOut> Open(size_t frames)
+    {
+        signal = Counting(frames);
         bytes = BytesOf(signal);
         platform::WaveFormat format; // 44100 Hz stereo
         std::string error;
@@ -71,6 +79,28 @@
         return {samples.begin() + (sound - samples.begin()) / 2 * 2, samples.end()};
     }
 
+    // Takes the buffers as they come back, in order, and refills them until the signal is
+    // played out. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEnd(fakes::BufferFeeder& feeder)
+    {
+        while (!feeder.Finished()) {
+            platform::WaveHeader* header = returned.Next(2s);
+            ASSERT_NE(header, nullptr) << "no buffer came back within 2 s; " << feeder.ReturnedBytes() << " bytes did";
+            ASSERT_TRUE(feeder.Returned(header)) << "a buffer came back out of order after " << feeder.ReturnedBytes()
+                                                 << " bytes";
+        }
+    }
+
+    // The device took the signal from its first frame to its last, and only silence after it.
+    void ExpectHeardWhole() const
+    {
+        const std::vector<int16_t> heard = Heard();
+        ASSERT_GE(heard.size(), signal.size()) << "only " << heard.size() / 2 << " frames were heard";
+        const auto differ = std::mismatch(signal.begin(), signal.end(), heard.begin());
+        EXPECT_EQ(differ.first, signal.end()) << "heard differs from frame " << (differ.first - signal.begin()) / 2;
+        EXPECT_TRUE(SilentFrom(heard, signal.size())) << "sound after the last buffer";
+    }
+
     fakes::TempFolder folder;
     const std::string outputPath = folder.File("output.raw");
     fakes::ReturnedBuffers returned; // outlives every output of the test
@@ -80,31 +110,36 @@
 
 TEST_F(SdlWaveOutTest, EveryBufferComesBackInOrderAndIsHeardWholeWithoutGaps)
 {
-    auto output = Open(20);
+    auto output = Open(20 * BufferFrames);
     ASSERT_TRUE(output);
     // Four buffers refilled as they come back: twenty blocks in all.
     fakes::BufferFeeder feeder(*output, bytes, 4, BufferBytes);
     feeder.Prime();
-    while (!feeder.Finished()) {
-        platform::WaveHeader* header = returned.Next(2s);
-        ASSERT_NE(header, nullptr) << "no buffer came back within 2 s; " << feeder.ReturnedBytes() << " bytes did";
-        ASSERT_TRUE(feeder.Returned(header)) << "a buffer came back out of order after " << feeder.ReturnedBytes()
-                                             << " bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(feeder));
     EXPECT_EQ(returned.Count(), 20u);
     output->Close();
 
-    const std::vector<int16_t> heard = Heard();
-    ASSERT_GE(heard.size(), signal.size()) << "only " << heard.size() / 2 << " frames were heard";
-    const auto differ = std::mismatch(signal.begin(), signal.end(), heard.begin());
-    EXPECT_EQ(differ.first, signal.end()) << "heard differs from frame " << (differ.first - signal.begin()) / 2;
-    EXPECT_TRUE(std::all_of(heard.begin() + signal.size(), heard.end(), [](int16_t s) { return s == 0; }))
-        << "sound after the last buffer";
+    ExpectHeardWhole();
+}
+
+TEST_F(SdlWaveOutTest, BuffersShorterThanADeviceBlockAreHeardWholeToTheLastFrame)
+{
+    // Forty short buffers and a last one of 123 frames: the sound ends within a device block.
+    auto output = Open(40 * ShortFrames + 123);
+    ASSERT_TRUE(output);
+    // Twelve in the ring, to queue about as much sound as four of the long ones.
+    fakes::BufferFeeder feeder(*output, bytes, 12, ShortBytes);
+    feeder.Prime();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(feeder));
+    EXPECT_EQ(returned.Count(), 41u);
+    output->Close();
+
+    ExpectHeardWhole();
 }
 
 TEST_F(SdlWaveOutTest, ResetHandsBackEveryQueuedBufferBeforeItReturnsAndCloseEndsTheNotices)
 {
-    auto output = Open(10);
+    auto output = Open(10 * BufferFrames);
     ASSERT_TRUE(output);
     fakes::BufferFeeder feeder(*output, bytes, 8, BufferBytes);
     feeder.Prime(); // eight buffers, about 0.37 s
@@ -134,4 +169,34 @@
     EXPECT_LE(played, BufferFrames + 3 * DeviceFrames) << "the reset did not stop the sound";
 }
 
+TEST_F(SdlWaveOutTest, WhatIsWrittenAfterAResetIsHeardWholeWithoutGaps)
+{
+    auto output = Open(10 * BufferFrames);
+    ASSERT_TRUE(output);
+    fakes::BufferFeeder feeder(*output, bytes, 5, BufferBytes);
+    feeder.Prime(); // the first half of the signal
+    platform::WaveHeader* first = returned.Next(2s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(feeder.Returned(first, false));
+
+    output->Reset();
+    ASSERT_EQ(returned.Count(), 5u) << "every queued buffer is back when Reset returns";
+    for (int i = 1; i < 5; ++i) {
+        // Refilled at once: the second half of the signal begins here.
+        ASSERT_TRUE(feeder.Returned(returned.Next(0ms))) << "buffer " << i << " came back out of order";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(feeder));
+    EXPECT_EQ(returned.Count(), 10u);
+    output->Close();
+
+    // Where the reset cut the first half, and how long the pause was, is a matter of timing;
+    // the second half must follow in one piece.
+    const std::vector<int16_t> heard = Heard();
+    const auto resumed = signal.begin() + 5 * BufferFrames * 2;
+    const auto found = std::search(heard.begin(), heard.end(), resumed, signal.end());
+    ASSERT_NE(found, heard.end()) << "what was written after the reset was not heard in one piece";
+    EXPECT_TRUE(SilentFrom(heard, (found - heard.begin()) + (signal.end() - resumed)))
+        << "sound after the last buffer";
+}
+
 } // namespace
